The host header promises that its functions may be called from any thread, but the host file tests make their calls one after another from a single thread. A helper that shares a buffer or a temporary name between calls would therefore pass today. We want the tests to copy, archive and hash different files from several threads at once, and to run different shell commands at once. Each caller must get its own result, and no temporary may be left in the directory. Modules rely on this promise, so breaking it should fail a test.

The contract at the head of dlk_host.h says that every function there may be called from any thread. The tests in this file call the helpers in sequence on the test's own thread, so one call has returned before the next one starts. That checks the results of single calls well, but it says nothing about two calls that overlap.

The faults that this misses are ordinary ones. CopyFile could build its output under a fixed temporary name in the target directory, EvpMD5HashFile could keep its digest state in a static object, and GetShellExecResult could collect output in a static buffer. All of these behave correctly as long as the calls take turns. I do not claim that the host has any of these faults. I expect it to keep the contract, and the tests should notice if that ever stops being true.

I need a way to make calls overlap, and two tests want it, so a small helper named runTogether is better than two copies of the thread handling. It starts kThreads threads, which is 8, and passes each its index. Simply starting them in a loop is weak, because a short call can finish before the next thread exists. The threads therefore spin on an atomic flag with yield until all of them have been created, and then they are released together. The helper joins every thread before it returns, so the captured references stay valid for as long as they are used.

For the file functions, I give each thread its own source and its own targets, but I keep them all in the one temporary directory. Having several threads write the same target would raise the question of which one wins, and the header does not answer that. With distinct targets the expected outcome is exact, and a temporary name shared across the directory can still show up as wrong contents, a failed call or an extra entry. One test can cover copying, archiving and hashing, because all three read the same source and the setup would otherwise be repeated.

The sources are 300000 random bytes with the thread index as the seed, so no two threads work on the same contents. Take index 3: its thread copies src3 to dst3, writes log3.gz and hashes src3. If its copy received bytes that belong to index 4, the comparison with data[3] would fail. The existing sequential calls have no second caller at that moment, so they cannot reveal such a mix-up.

The expected digests come from the md5sum command before any thread starts, so the reference values do not depend on what happens during the overlap. The digest that the host returns is compared inside the thread, where a HeapText owns it. EXPECT_STREQ also copes with a null pointer, so a failed hash is reported as a mismatch and does not crash the test.

I read the copies and archives back after the threads have been joined, not straight after each call. If two calls shared an open temporary, one thread could still be writing to a file that another had already renamed and checked. Reading after the join sees the final state. The listing comparison at the end then requires exactly the copies, archives and sources, so a leftover temporary fails the test as well. The names sort as dst, log and src, and the index is a single digit, so joining the three texts in that order matches a sorted listing. This is why the comment on kThreads limits it to ten.

For the shell, a different text and a different exit status per thread are what matter. Index 3 runs a command that prints 100000 times the character 3 and exits with 3, so the test expects status 3 and a text of exactly that length and content. If the output buffer were shared, foreign digits or a wrong length would appear, and if the wrong child were waited for, the status would differ. The output is larger than the 65536 bytes that a Linux pipe holds by default, so the calls have to keep reading while other commands run. Index 0 is the case with status 0 and still has its own text.

Assertions inside the threads are EXPECT forms only. An ASSERT would merely return from the lambda, which would look like it ends the test when it does not. GoogleTest supports expectations from several threads where pthreads are available, and this file already depends on POSIX calls such as popen. The test binary probably links the thread library already through GoogleTest, but that is worth confirming in the build.

A race test like this cannot prove that the functions are free of races, and a fault may need an unlucky schedule to show itself. It can, however, only fail when a result is really wrong, since there are no sleeps or time limits in it. The new headers are atomic, thread and vector, and the comment at the top of the file should mention the concurrent runs, since it describes what is checked here.

@@ -3,17 +3,21 @@
  * zlib for archives and the md5sum command for hashes. The file tests work in a temporary
  * directory of their own and compare its listing, so a leftover temporary or a half-written target
  * fails the test. Texts handed back by the hash and shell functions belong to the caller, who
- * frees them.
+ * frees them. dlk_host.h allows calls from any thread, so copies, archives, hashes and shell
+ * commands also run from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dlk_host.h"
 #include "host/temp_dir.h"
@@ -64,6 +68,25 @@
     return std::string(buf, n);
 }
 
+// At most ten, because the tests use a thread's index as a single digit.
+constexpr size_t kThreads = 8;
+
+// Runs fn(0) to fn(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for a common start; otherwise a short call could end before the next one begins.
+template <typename Fn>
+void runTogether(const Fn& fn) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &fn, i] {
+            while (!go) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+}
+
 class HostFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
@@ -129,6 +152,37 @@
     EXPECT_EQ(EvpMD5HashFile(dir_.path().c_str()), nullptr);
     EXPECT_EQ(EvpMD5HashFile(nullptr), nullptr);
     EXPECT_EQ(EvpSystemInit(), 0);
+}
+
+TEST_F(HostFiles, ServesSeveralThreadsAtOnce) {
+    // All threads write into one directory, so temporaries that shared a name would mix up the
+    // contents or show in the listing.
+    std::vector<std::string> data;
+    std::vector<std::string> digests;
+    std::string copies, archives, sources;
+    for (size_t i = 0; i < kThreads; ++i) {
+        const std::string n = std::to_string(i);
+        data.push_back(randomBytes(300000, static_cast<unsigned>(i)));
+        digests.push_back(md5sum(dir_.write("src" + n, data[i])));
+        copies += "dst" + n + " ";
+        archives += "log" + n + ".gz ";
+        sources += "src" + n + " ";
+    }
+    runTogether([&](size_t i) {
+        const std::string n = std::to_string(i);
+        const std::string src = dir_.file("src" + n);
+        EXPECT_EQ(CopyFile(src.c_str(), dir_.file("dst" + n).c_str()), 0);
+        EXPECT_EQ(GZipFileCompress(src.c_str(), dir_.file("log" + n + ".gz").c_str()), 0);
+        HeapText hex(EvpMD5HashFile(src.c_str()));
+        EXPECT_STREQ(hex.get(), digests[i].c_str());
+    });
+    // Read back only now, when no thread can still be writing.
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readFile(dir_.file("dst" + std::to_string(i))), data[i]);
+        EXPECT_EQ(gunzip(dir_.file("log" + std::to_string(i) + ".gz")), data[i]);
+    }
+    EXPECT_EQ(dir_.listing(), copies + archives + sources);
 }
 
 TEST_F(HostFiles, ReportsFreeSpaceOfExistingPaths) {
@@ -174,4 +228,17 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+TEST(HostShell, KeepsTheResultsOfSeveralThreadsApart) {
+    // Every command has its own text and exit status, so a result that belongs to another thread
+    // shows. The text is again longer than a pipe holds by default.
+    runTogether([](size_t i) {
+        const std::string n = std::to_string(i);
+        const std::string cmd = "head -c 100000 /dev/zero | tr '\\0' '" + n + "'; exit " + n;
+        char* raw = nullptr;
+        EXPECT_EQ(GetShellExecResult(cmd.c_str(), &raw), static_cast<int>(i));
+        HeapText out(raw);
+        EXPECT_STREQ(out.get(), std::string(100000, n[0]).c_str());
+    });
+}
+
 }  // namespace
